Several checks in the margin fault tests would still pass if what they name went wrong. The reference-table test gives every flag the same days, so a swapped flag goes unseen. The margin call test takes an empty collateral position as proof that the call stopped the buys, though an ordinary rejection gives the same result. The failed fill at once records the cash but never compares it. The failing-row test books collateral buys only. Please make these tests tell right from wrong, cover a margin buy after a failing row, and keep the existing expectations.

These tests exist to show that a failure leaves the account in a known state, so a check that passes for the wrong reason is worse here than in an ordinary test. I look at each of the four places and ask what mistake in the engine the present expectations would let through. In all four there is a plausible one, and in all four a small amount of extra test code closes it.

The reference-table test shuffles the columns, adds an extra one and turns the symbol column into SYMBOL, all to show that columns are found by name. Its rows come from `fullReference`, which makes the symbol eligible for everything on every day. The only expectation on them is that the `MarginTrading` set has 7 days. If the engine took the lending column for the margin-trading one, the set would still have 7 days, so the mix-up that the test is about cannot show.

I give each flag its own days instead. Margin trading stays true on all seven days from `WED` to `NEXT_TUE`, so the existing expectation of 7 stands as written. Marginable holds up to `FRI` and lending from `NEXT_MON`. With those rows, reading marginable in place of margin trading gives 3 days and reading lending gives 2, where today both give 7.

For the other two sets I compare the actual days and not just the sizes: `{WED, THU, FRI}` for `Marginable` and `{NEXT_MON, NEXT_TUE}` for `Lending`. `eligibleDates` returns a map of `std::unordered_set<int>`, so equality works directly and a mismatch prints the days. The weekend days between `FRI` and `NEXT_MON` carry only the margin-trading flag, which keeps the other two sets apart with no day in common.

The margin call test ends with the collateral position at 0 and the comment that neither buy was handled. That is the right expectation, but a quantity of 0 is also what a plain rejection of both buys would leave. The test shows that the engine has ended and what the debt is. It does not show that the two buys would have gone through without the call.

The natural answer is a control case: the same margin purchase of 90000 shares at 10, then the same repayment of 20000 and two buys of 100, with Thursday's price left at 10. By the arithmetic of the margin call, assets are 1000000 - 270 - 20000 + 900000 = 1879730 against liabilities of 900200, a ratio of about 2.09. That is well above 1.3, so all three orders should be handled, the position should be 200 and the engine should not have ended.

I considered a price that puts the ratio only just above 1.3, which would also probe the comparison itself. The configured maintenance levels also include 1.5, however, and I would have to check what else the engine does between the two levels before relying on it. An unchanged price keeps the control about one thing, which is whether these orders fill when no call is made.

The control reads its figures inside the callback, right after the submission, so no day-end step can blur them. Cash should be 1000000 - 270 - 20000 - 2 * 1000 * 1.0003 = 977729.4: the margin buy costs only its commission, the repayment its amount, and each collateral buy its value plus commission. The debt is 880000, the same figure that the margin call test expects after its repayment. The Friday bar is still needed, because a day's bar is delivered only once the next one arrives.

The fill at once is the clearest gap. The callback stores `cashBefore`, and the test ends with `(void)cashBefore;`, which only silences the unused-variable warning. The test name says that the failure changes nothing, yet a failed order that had already credited the sale of its first leg would pass as long as the two quantities stayed at 100. With a sale of 100 shares at 10 that would be roughly 1000 of extra cash.

I compare cash, debt and both quantities in the callback as soon as the reference values are restored, before anything else can run. `debtBefore` was already held to 1000 but never compared with the debt after the failure, so that is covered too. At the end I also pin `cashBefore` itself to 1000000 - 1000 * 1.0003 - 1000 * 0.0003 = 998999.4. Without this, a cash figure that was already wrong before the failed order would go unnoticed.

I thought about submitting the same sale again once the values are back, as proof that nothing is left behind. That would bring in the rules on what may be sold and when, which belong to other tests. Comparing the state before and after says what the name promises and needs no further assumption about the engine.

The failing-row test submits two collateral buys and makes the first `onOrder` throw. Both fills are then booked, but both go to the collateral book. A pass that kept going for collateral rows and lost a credit row after the failure would not be caught. I add a case where the first order is a collateral buy of 100 and the second a margin buy of 200, both at 11.

Four `onOrder` calls are expected there as well, an acknowledgement and a fill for each order. The collateral position should be 100, the margin-buy lots 200 and the debt 2200. Cash falls by 100 * 11 * 1.0003 for the first order and by only 200 * 11 * 0.0003 for the second, which gives 998899.01. I leave the number of `onTrade` calls to the existing test, since how fills of different books are grouped is a separate question that I would have to check first.

Both cases need the callback that throws on its first call, which is now a struct local to one test. I move `Throwing` to the anonymous namespace ahead of them with its body unchanged, so the existing test keeps using it under the same name. Turning the existing test into a loop over directions would also work, but it would rewrite expectations that are already right and make a failure harder to place. The two cases differ in what they expect of the cash, so separate tests read better.

@@ -73,8 +73,11 @@
 }
 
 TEST_F(Faults, ReferenceByNameWithExtrasAndSymbolsAndEmptyCalendar) {
+    // Each flag holds on days of its own, so one read in place of another shows.
+    std::vector<RefRow> rows;
+    for (int d = WED; d <= NEXT_TUE; ++d) rows.push_back(RefRow{"A", d, d <= FRI, true, d >= NEXT_MON});
     // Columns in another order, an extra column, symbol as SYMBOL.
-    TableSP t = fullReference({"A"}, WED, NEXT_TUE);
+    TableSP t = referenceTable(rows);
     std::vector<std::string> names{"extra"};
     std::vector<ConstantSP> columns{krvtest::ints(std::vector<int>(t->rows(), 7))};
     for (INDEX c = t->columns() - 1; c >= 0; --c) {
@@ -89,6 +92,8 @@
     }
     ConstantSP h = create(marginConfig(), Util::createTable(names, columns));
     EXPECT_EQ(engine(h).eligibleDates(MarginDateSet::MarginTrading).at("A").size(), 7u);
+    EXPECT_EQ(engine(h).eligibleDates(MarginDateSet::Marginable).at("A"), (std::unordered_set<int>{WED, THU, FRI}));
+    EXPECT_EQ(engine(h).eligibleDates(MarginDateSet::Lending).at("A"), (std::unordered_set<int>{NEXT_MON, NEXT_TUE}));
 
     // A window of a weekend has no trading days: the first quotation fails.
     ConstantSP weekend = create(marginConfig(4, 3, FRI + 1, FRI + 2), fullReference({"A"}, WED, NEXT_TUE), "wk");
@@ -127,6 +132,35 @@
     EXPECT_NEAR(e.getMarginBuyPos("A").debt(), 900000 - 20000, 1e-6);
 }
 
+TEST_F(Faults, TheThreeOrdersAreAllHandledAboveTheMarginCallLine) {
+    // The control of the margin call: the price stays at 10, the ratio is
+    // about 2.09, and the buys after the repayment are filled.
+    ConstantSP h = create(marginConfig(), fullReference({"A"}, WED, NEXT_TUE));
+    long long bought = 0;
+    double cash = 0, debt = 0;
+    onQuote = [&](const ConstantSP& eh) {
+        MarginTradingEngine& e = engine(eh);
+        if (e.clock().tradeDate() == WED) submit(eh, {{"A", at(WED, 15), 5, 10, 90000, 3}});
+        if (e.clock().tradeDate() != THU) return;
+        submit(eh, {{"A", at(THU, 15), 5, 20000, 0, 5},
+                    {"A", at(THU, 15), 5, 10, 100, 1},
+                    {"A", at(THU, 15), 5, 10, 100, 1}});
+        bought = e.getCollateralPos("A").positionQty();
+        cash = e.accountInfo()->cash;
+        debt = e.getMarginBuyPos("A").debt();
+    };
+    append(h, barTable({{"A", at(WED, 15), 10}}));
+    append(h, barTable({{"A", at(THU, 15), 10}}));
+    // Thursday's bar is delivered once Friday's arrives.
+    append(h, barTable({{"A", at(FRI, 15), 10}}));
+    EXPECT_FALSE(engine(h).status().isEnded);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "finalize"), 0);
+    EXPECT_EQ(bought, 200);
+    EXPECT_NEAR(debt, 900000 - 20000, 1e-6);
+    // The margin buy costs its commission only, the other buys their value too.
+    EXPECT_NEAR(cash, 1000000 - 900000 * 0.0003 - 20000 - 2 * 1000 * (1 + 0.0003), 1e-6);
+}
+
 TEST_F(Faults, AFillAtOnceThatCannotBookItsSecondLegChangesNothing) {
     ConstantSP h = create(marginConfig(), fullReference({"A"}, WED, NEXT_TUE));
     std::string error;
@@ -141,6 +175,11 @@
         debtBefore = e.getMarginBuyPos("A").debt();
         error = krvtest::errorOf([&] { submit(eh, {{"A", at(WED, 15), 5, 10, 200, 2}}); });
         MarginPositionProbe::setDayInfo(e.getCollateralPos("A"), true, WED);
+        // Compared at once, before any later step can touch the account.
+        EXPECT_DOUBLE_EQ(e.accountInfo()->cash, cashBefore);
+        EXPECT_DOUBLE_EQ(e.getMarginBuyPos("A").debt(), debtBefore);
+        EXPECT_EQ(e.getMarginBuyPos("A").lots().totalQty(), 100);
+        EXPECT_EQ(e.getCollateralPos("A").positionQty(), 100);
     };
     append(h, barTable({{"A", at(WED, 15), 10}}));
     append(h, barTable({{"A", at(THU, 15), 10}}));
@@ -152,8 +191,21 @@
     EXPECT_EQ(e.getMarginBuyPos("A").lots().totalQty(), 100);
     EXPECT_DOUBLE_EQ(debtBefore, 1000);
     EXPECT_EQ(e.getCollateralPos("A").positionQty(), 100);
-    (void)cashBefore;
-}
+    // The collateral buy with its commission, and the margin buy's commission.
+    EXPECT_NEAR(cashBefore, 1000000 - 1000 * (1 + 0.0003) - 1000 * 0.0003, 1e-6);
+}
+
+// An onOrder that counts its calls and throws on the first.
+struct Throwing : FunctionDef {
+    int& count;
+    explicit Throwing(int& c)
+        : FunctionDef(USER_DEFINED_FUNC, "onOrder", 2, 2, false, false, false, false), count(c) {}
+    ConstantSP call(Heap*, std::vector<ConstantSP>&) override {
+        if (++count == 1) throw RuntimeException("first onOrder fails");
+        return Util::createConstant(DT_VOID);
+    }
+    using FunctionDef::call;
+};
 
 TEST_F(Faults, AFailingRowLeavesTheLaterRowsOfThePassBooked) {
     // Simulator mode on day bars: the acknowledgements and fills of the two
@@ -168,16 +220,6 @@
             [&] { submit(eh, {{"A", at(WED, 15), 5, 11, 100, 1}, {"A", at(WED, 15), 5, 11, 200, 1}}); });
     };
     MarginTradingEngine& e = engine(h);
-    struct Throwing : FunctionDef {
-        int& count;
-        explicit Throwing(int& c)
-            : FunctionDef(USER_DEFINED_FUNC, "onOrder", 2, 2, false, false, false, false), count(c) {}
-        ConstantSP call(Heap*, std::vector<ConstantSP>&) override {
-            if (++count == 1) throw RuntimeException("first onOrder fails");
-            return Util::createConstant(DT_VOID);
-        }
-        using FunctionDef::call;
-    };
     e.ledger().onOrderData().initOnOrderFunc(new Throwing(onOrders), false);
     append(h, barTable({{"A", at(WED, 15), 10}}));
     append(h, barTable({{"A", at(THU, 15), 10}}));
@@ -189,5 +231,28 @@
     EXPECT_NEAR(e.accountInfo()->cash, 1000000 - 300 * 11 * (1 + 0.0003), 1e-6);
 }
 
+TEST_F(Faults, AFailingCollateralRowLeavesTheMarginBuyOfThePassBooked) {
+    // As above, but the order after the failing row belongs to the credit book.
+    ConstantSP h = create(marginConfig(4, 1), fullReference({"A"}, WED, NEXT_TUE));
+    std::string error;
+    int onOrders = 0;
+    onQuote = [&](const ConstantSP& eh) {
+        if (engine(eh).clock().tradeDate() != WED) return;
+        error = krvtest::errorOf(
+            [&] { submit(eh, {{"A", at(WED, 15), 5, 11, 100, 1}, {"A", at(WED, 15), 5, 11, 200, 3}}); });
+    };
+    MarginTradingEngine& e = engine(h);
+    e.ledger().onOrderData().initOnOrderFunc(new Throwing(onOrders), false);
+    append(h, barTable({{"A", at(WED, 15), 10}}));
+    append(h, barTable({{"A", at(THU, 15), 10}}));
+    EXPECT_EQ(error, "first onOrder fails");
+    EXPECT_EQ(onOrders, 4);
+    EXPECT_EQ(e.getCollateralPos("A").positionQty(), 100);
+    EXPECT_EQ(e.getMarginBuyPos("A").lots().totalQty(), 200);
+    EXPECT_NEAR(e.getMarginBuyPos("A").debt(), 200 * 11, 1e-6);
+    // The margin buy takes only its commission from the cash.
+    EXPECT_NEAR(e.accountInfo()->cash, 1000000 - 100 * 11 * (1 + 0.0003) - 200 * 11 * 0.0003, 1e-6);
+}
+
 }  // namespace
 }  // namespace margintest
